Rooms are meant to contain two to five pieces of furniture along the walls, but no piece is ever placed: each candidate place is rejected, so `obstacles` stays empty and the generated bedrooms look bare. Furniture should actually appear, standing close to its wall without poking through it, with the backs of wardrobes, bedside tables and chairs turned to that wall. Pieces must still keep clear of the bed, the door and each other, and `isFree` must keep its current rules. It is expected that a given room number now has occupied floor and different later details, such as its rug.

The fault is a contradiction between two functions. `findWallPlace` sets `margin` to `radius * 0.75F` and puts the centre exactly that far from the chosen wall. It then asks `room.isFree(place, radius)`, and `isFree` first requires the whole circle to lie inside the walls. A centre at 0.75 of the radius can never satisfy a test that demands the full radius.

A chair shows this with numbers. Its radius is 0.35, so on the wall at x = 0 the present code puts the centre at x = 0.2625. `isFree` sees 0.2625 < 0.35 and returns false. A wardrobe with radius 0.5 on the far wall of a room 4.2 m deep gets y = 3.825, which is greater than 4.2 - 0.5 = 3.7, so it is rejected too. The wall at x = width fails in the same way.

Since all three walls fail for any positive radius, the 12 attempts are always used up and `findWallPlace` returns false. `addFurniture` then takes its `continue` each time, so it never reaches `emplace_back` or `addPiece`. The random draws are consumed, but nothing appears in the mesh or in `obstacles`.

The smallest remedy would be to make `margin` equal to `radius`. That passes `isFree`, but the radius describes a circle around the whole piece, not its depth. A wardrobe is 0.55 m deep, so its back would stand 0.5 - 0.275 = 0.225 m away from the wall. The 0.75 factor suggests that the circle was meant to overlap the wall so that pieces stand closer, and I want to keep that intent.

Relaxing the wall test inside `isFree` is not a good answer either. It is a public member of `Room`, and other code probably uses it to find floor for people, where the whole circle really should stay inside. So I split the check. The bed and obstacle part moves unchanged into a helper, `isClear`, and `isFree` keeps its wall comparison and then calls that helper. Its answer for a given bed and set of obstacles is therefore the same as today.

`findWallPlace` can then use `isClear` and guarantee the walls through the way it chooses coordinates. For that it needs two measures per kind: the radius of the claimed circle, and the distance from the centre to the side nearest the wall. I keep both in a small table in `addFurniture`, indexed by `kind`. The wardrobe reaches back 0.275, which is half of 0.55, and the bedside table 0.2. The chair reaches back 0.255, because its back is centred at 0.22 and is 0.07 thick. The drip stand gets 0.17 to cover its crossed feet, and the plant 0.28, which is its 0.22 leaf offset plus the 0.06 tip radius.

Merely skipping the wall test while keeping the old margin would expose a second problem. On the far wall, x could start at 0.375 for a wardrobe whose half width is 0.4, so its end would pass through the side wall. I therefore use the full radius for the limits along a wall, except for the existing 1.3 m lower limit on the side walls. Only the direction towards the wall uses the back distance, plus a 3 cm gap that clears the skirting.

Orientation needs attention as well, because at present it has no visible effect. The present wardrobe rule guesses the wall from `place.x`, so a wardrobe on the far wall at x = 0.55 would be given a quarter turn although its back belongs to the far wall. The chair always has its back towards +y, which is wrong on either side wall. `findWallPlace` knows which wall it picked, so it is the right place to supply the heading, and a small `WallPlace` struct carries the centre and the heading together.

With local +y as the back, heading 0 suits the far wall. A heading of half pi turns +y to -x, towards the wall at x = 0, and minus half pi turns it to +x. The wardrobe, the bedside table and the back of the chair use this heading. The chair's seat and legs are symmetric under a quarter turn, so they can stay as they are. The drip stand's table value holds in both directions, and the plant's leaves stay within 0.28 of the centre horizontally, so neither needs turning.

With the new rules, the chair at the wall x = 0 gets its centre at 0.255 + 0.03 = 0.285, and the outer face of its back lies at x = 0.03. The wardrobe in the room 4.2 m deep gets y = 3.895, with its rear side at 4.17. Both can now be accepted if the circle misses the bed and earlier obstacles and the centre is more than radius plus 0.7 from the door point. A crowded room can still reject all 12 tries, and then the piece is skipped as before.

This deliberately changes generated rooms. I keep one wall choice and one coordinate draw per try, but a successful try ends the loop early and `addPiece` draws colours, so the generator is in a different state when the rug is decided. `isFree` also returns false around the new pieces, because `obstacles` is no longer empty. Any check that pins exact later details of a room number, or code that assumes an empty floor, still has to be looked at.

A test should generate a range of room numbers and require that some have obstacles, which fails today. It should also confirm that obstacle circles do not overlap each other, that their centres lie outside the bed rectangle grown by their radius, and that their distance from `room.door` exceeds the radius plus 0.7. For `isFree` itself, a circle reaching past a wall should still be refused. Comparing two rooms made from the same number would confirm that generation remains repeatable.

@@ -3,9 +3,9 @@
  * number, picks the room size and the bed, then adds walls, door and window, bed frame and
  * furniture. Every step draws from the same generator, so reordering steps or adding a draw
  * changes every later detail of the room. Free floor is tracked by the bed rectangle and the
- * circles in `obstacles`; isFree checks both and findWallPlace relies on it. The file also holds
- * the camera's pinhole projection, a random light, and the bedding, whose blanket is draped over a
- * patient's capsules through a height grid.
+ * circles in `obstacles`; isClear checks both for findWallPlace, and isFree adds the walls. The file
+ * also holds the camera's pinhole projection, a random light, and the bedding, whose blanket is
+ * draped over a patient's capsules through a height grid.
  */
 #include "simulator/room.h"
 
@@ -172,20 +172,50 @@
   }
 }
 
-/// Tries to stand a piece of furniture on a free place along the walls.
-bool findWallPlace(const Room& room, Random& random, float radius, glm::vec2& place) {
+/// The floor that one kind of furniture needs.
+struct Footprint {
+  float radius;  // of the circle it claims
+  float back;    // from its centre to the side nearest the wall
+};
+
+/// Where a piece of furniture stands; at heading 0 its back is towards +y, the far wall.
+struct WallPlace {
+  glm::vec2 centre;
+  float heading;
+};
+
+/// Whether a circle on the floor misses the bed and the obstacles; the walls are not checked.
+bool isClear(const Room& room, glm::vec2 place, float radius) {
+  const Bed& bed = room.bed;
+  const glm::vec2 u(std::cos(bed.heading), std::sin(bed.heading));
+  const glm::vec2 local = place - bed.centre;
+  const float along = std::abs(glm::dot(local, u));
+  const float across = std::abs(glm::dot(local, glm::vec2(-u.y, u.x)));
+  // The bed counts as its rectangle grown by radius on every side, so its corners are treated as
+  // square.
+  if (along < bed.length / 2 + radius && across < bed.width / 2 + radius) return false;
+  // A circle that exactly touches an obstacle counts as taken.
+  return std::all_of(room.obstacles.begin(), room.obstacles.end(),
+                     [&](const glm::vec3& piece) { return glm::distance(place, glm::vec2(piece)) > piece.z + radius; });
+}
+
+/// Tries to stand a piece of furniture on a free place along the walls, with its back to the wall.
+bool findWallPlace(const Room& room, Random& random, const Footprint& footprint, WallPlace& place) {
+  const float radius = footprint.radius;
+  // The back stays 3 cm off the wall, which clears the skirting. The claimed circle may reach into
+  // the wall, so isFree would refuse these places.
+  const float reach = footprint.back + 0.03F;
   // Up to 12 random tries, each on the far wall or one of the side walls and never on the wall at
   // y = 0.
   for (int attempt = 0; attempt < 12; ++attempt) {
     const auto wall = static_cast<unsigned>(random() % 3);
-    // The centre is put 0.75 radius from the wall, and places on the side walls keep y at least
-    // 1.3 m.
-    const float margin = radius * 0.75F;
-    if (wall == 0) place = {uniform(random, margin, room.width - margin), room.depth - margin};
-    if (wall == 1) place = {margin, uniform(random, 1.3F, room.depth - margin)};
-    if (wall == 2) place = {room.width - margin, uniform(random, 1.3F, room.depth - margin)};
-    // A place must pass isFree and also lie more than radius plus 0.7 m from the door point.
-    if (room.isFree(place, radius) && glm::distance(place, room.door) > radius + 0.7F) return true;
+    // Along the wall the full radius is kept from the corners, and places on the side walls keep y
+    // at least 1.3 m.
+    if (wall == 0) place = {{uniform(random, radius, room.width - radius), room.depth - reach}, 0.0F};
+    if (wall == 1) place = {{reach, uniform(random, 1.3F, room.depth - radius)}, glm::half_pi<float>()};
+    if (wall == 2) place = {{room.width - reach, uniform(random, 1.3F, room.depth - radius)}, -glm::half_pi<float>()};
+    // A place must pass isClear and also lie more than radius plus 0.7 m from the door point.
+    if (isClear(room, place.centre, radius) && glm::distance(place.centre, room.door) > radius + 0.7F) return true;
   }
   // On failure, `place` holds the last rejected try.
   return false;
@@ -195,21 +225,23 @@
   return glm::vec3(uniform(random, 0.25F, 0.8F), uniform(random, 0.22F, 0.65F), uniform(random, 0.18F, 0.6F));
 }
 
-void addPiece(Room& room, Random& random, unsigned kind, glm::vec2 place) {
-  const glm::vec3 base(place, 0);
+void addPiece(Room& room, Random& random, unsigned kind, const WallPlace& place) {
+  const glm::vec3 base(place.centre, 0);
+  // Unit vector from the piece to the wall it stands at.
+  const glm::vec3 toWall(-std::sin(place.heading), std::cos(place.heading), 0);
   const glm::vec3 tint = randomColor(random);
   if (kind == 0) {  // wardrobe
-    // A wardrobe within 0.6 m of a side wall is given a quarter turn (1.5708 rad).
-    addBox(room.mesh, base, {0.8F, 0.55F, 1.9F}, place.x < 0.6F || place.x > room.width - 0.6F ? 1.5708F : 0, tint,
-           Surface::kWood);
+    addBox(room.mesh, base, {0.8F, 0.55F, 1.9F}, place.heading, tint, Surface::kWood);
   } else if (kind == 1) {  // bedside table
-    addBox(room.mesh, base, {0.45F, 0.4F, 0.6F}, 0, tint, Surface::kWood);
+    addBox(room.mesh, base, {0.45F, 0.4F, 0.6F}, place.heading, tint, Surface::kWood);
     // A small box in its own colour, turned 0.4 rad, standing on the table top.
     addBox(room.mesh, base + glm::vec3(0.05F, 0, 0.6F), {0.12F, 0.12F, 0.25F}, 0.4F, randomColor(random));
   } else if (kind == 2) {  // chair
-    // A seat at 0.3 m, a back 0.22 m towards +y, and four legs 0.3 m tall.
+    // A seat at 0.3 m, a back 0.22 m towards the wall, and four legs 0.3 m tall. Seat and legs look
+    // the same after a quarter turn, so only the back follows the heading.
     addBox(room.mesh, base + glm::vec3(0, 0, 0.3F), {0.48F, 0.48F, 0.15F}, 0, tint, Surface::kFabric);
-    addBox(room.mesh, base + glm::vec3(0, 0.22F, 0.45F), {0.48F, 0.07F, 0.5F}, 0, tint, Surface::kFabric);
+    addBox(room.mesh, base + toWall * 0.22F + glm::vec3(0, 0, 0.45F), {0.48F, 0.07F, 0.5F}, place.heading, tint,
+           Surface::kFabric);
     for (const float x : {-0.2F, 0.2F}) {
       for (const float y : {-0.2F, 0.2F})
         addBox(room.mesh, base + glm::vec3(x, y, 0), {0.04F, 0.04F, 0.3F}, 0, tint * 0.5F);
@@ -240,17 +272,20 @@
 }
 
 void addFurniture(Room& room, Random& random) {
-  // Two to five pieces of five kinds; a wardrobe claims a 0.5 m circle and every other kind 0.35
-  // m.
+  // Indexed by the kinds of addPiece: wardrobe, bedside table, chair, drip stand, plant. Each
+  // `back` has to cover what addPiece builds on the side of the wall.
+  static constexpr std::array<Footprint, 5> kFootprints = {
+      {{0.5F, 0.275F}, {0.35F, 0.2F}, {0.35F, 0.255F}, {0.35F, 0.17F}, {0.35F, 0.28F}}};
+  // Two to five pieces of five kinds.
   const std::size_t pieces = 2 + random() % 4;
   for (std::size_t i = 0; i < pieces; ++i) {
-    const auto kind = static_cast<unsigned>(random() % 5);
-    const float radius = kind == 0 ? 0.5F : 0.35F;
-    glm::vec2 place;
+    const auto kind = static_cast<unsigned>(random() % kFootprints.size());
+    const Footprint& footprint = kFootprints[kind];
+    WallPlace place{};
     // A piece with no free place is skipped, and the draws it used stay consumed.
-    if (!findWallPlace(room, random, radius, place)) continue;
-    // Stored as (x, y, radius); isFree reads the radius from z.
-    room.obstacles.emplace_back(place.x, place.y, radius);
+    if (!findWallPlace(room, random, footprint, place)) continue;
+    // Stored as (x, y, radius); isClear reads the radius from z.
+    room.obstacles.emplace_back(place.centre.x, place.centre.y, footprint.radius);
     addPiece(room, random, kind, place);
   }
   // Half of the rooms get a rug 1.2 cm thick, turned by up to 0.3 rad.
@@ -302,16 +337,7 @@
 bool Room::isFree(glm::vec2 place, float radius) const {
   // The whole circle has to lie inside the walls.
   if (place.x < radius || place.y < radius || place.x > width - radius || place.y > depth - radius) return false;
-  const glm::vec2 u(std::cos(bed.heading), std::sin(bed.heading));
-  const glm::vec2 local = place - bed.centre;
-  const float along = std::abs(glm::dot(local, u));
-  const float across = std::abs(glm::dot(local, glm::vec2(-u.y, u.x)));
-  // The bed counts as its rectangle grown by radius on every side, so its corners are treated as
-  // square.
-  if (along < bed.length / 2 + radius && across < bed.width / 2 + radius) return false;
-  // A circle that exactly touches an obstacle counts as taken.
-  return std::all_of(obstacles.begin(), obstacles.end(),
-                     [&](const glm::vec3& piece) { return glm::distance(place, glm::vec2(piece)) > piece.z + radius; });
+  return isClear(*this, place, radius);
 }
 
 Room makeRoom(unsigned number) {
